RealStore handles its own failures badly. If the file system is still busy when the store is destroyed, the test records a failure, but the cleanup then throws out of the destructor and ends the whole test process. If the mount fails in the constructor, the destructor still tries to unmount for two seconds and wrongly reports that the store is in use. If the constructor throws, the image stays behind and the next store cannot format it. A store that fails to set up or unmount should fail its own test with the true reason, and the next test should still get a fresh store.

RealStore works with fixed paths: an image, a folder of loop nodes and the mount point. Each test that uses it therefore depends on the previous store having cleaned up completely. The present code does that when everything goes well. I find three situations in which it does not, and in each of them a problem of one test spreads to others or is reported wrongly.

The most serious one is in the destructor. It wraps umount in soon, which tries for about two seconds, and EXPECT_TRUE records a failure if that never succeeds. EXPECT_TRUE does not stop the function, so the destructor continues and calls std::filesystem::remove_all(path) on a directory that is still a mount point. That call deletes the contents of the store and then fails with EBUSY on the directory itself. The overload without an error code reports this by throwing filesystem_error. A destructor is noexcept by default, so the exception leads to std::terminate, and the remaining tests of the process never run.

The second situation starts in the constructor. A failed mount is only an EXPECT_EQ, so the object is complete and its destructor runs later. Suppose mount answers -1 with EINVAL because the image holds no valid file system. The test records that failure. At the end umount also answers EINVAL, because path is an ordinary directory. The present lines repeat this call for two seconds and then add "the store is still in use", which is false and points the reader at a process that does not exist.

The third situation is a constructor that throws. open_file, grow and LoopDevice::attach probably all throw when they fail, because their headers speak of errors that carry a reason. The destructor does not run for an object whose constructor has thrown. If attach throws, the image has already been formatted and stays where it is. The next store opens the same file, and mkfs.xfs without its -f option refuses a target that already contains a file system. The command then exits with a status other than 0, and a second test fails although nothing is wrong with it.

For the busy file system I want a fallback after the retries, and umount2 with MNT_DETACH fits. It takes the mount off its path at once, while the kernel keeps the file system alive until its last user is gone. After that, path is an ordinary empty directory and can be deleted. The loop device is set up with the autoclear flag, so it frees itself once the detached file system lets go of it. The image can be unlinked while it is still in use, because its data live until the loop device closes it. The failure is still recorded first, so a daemon that holds on to its files does not go unnoticed.

I do not want to use MNT_DETACH from the start. The normal umount proves that every user of the store is gone, and that check is valuable in tests that kill a daemon. The retries also stay, since the devices of a killed daemon need a moment to release their files. Simply skipping the deletion when the unmount fails would avoid the exception, but the old file system would still cover the mount point and the old image would still be there, so the next store would fail too.

The destructor has to know whether anything was mounted. A separate flag would need a new member in the class, and accepting EINVAL from umount would also hide a store that somebody unmounted during the test. The optional loop_ can carry this information already. When the mount fails, the constructor resets it, because a loop device without a mounted file system serves no purpose. The destructor then unmounts only if loop_ holds a device. With the EINVAL example from above, the test shows one failure with the text for EINVAL, and the destructor goes straight to the deletion without the two-second wait.

For exceptions, a try block around the preparation is enough. Its handler releases the loop device, deletes the files and rethrows, so the caller still sees the same exception. The mount itself can stay outside that block, because it reports through its return value. A function-level try block would not work here, since the members are already destroyed when its handler runs, and the handler needs both path and loop_.

Both the handler and the destructor delete the same three things, so one helper, remove_files, should do it. It uses the remove_all overload that takes a std::error_code, and it turns an error into a test failure that names the file. A missing file is no error for remove_all, which matters when open_file throws before anything exists. The order remains nodes, mount point and image. If even the lazy detach fails, the mount point cannot be deleted, but this now appears as three ordinary failures and not as a terminated process.

The reason for a failed system call also needs some care. The present mount check streams strerror(errno) after the comparison has failed, and gtest may allocate memory in between. I save errno directly after mount and after each failed umount. A store that stays busy then reports "the store is still in use: Device or resource busy", so the existing text is kept and gains the cause.

A test for the busy case can open a file in the store, keep the descriptor while the RealStore is destroyed, and expect the nonfatal failure with the words "still in use". It should then create a second RealStore, which must format and mount without a failure. Under the present lines, the process ends before the second store is created.

A test for the throwing constructor can put a regular file where the folder of nodes belongs, which probably makes attach throw. Afterwards files_left_in_tmp should list none of the three paths, and a new store should work. Tests whose store mounts and unmounts normally should notice no difference: the same calls run in the same order, and the public interface of RealStore does not change.

@@ -3,8 +3,9 @@
  * programs and reading raw device blocks. The constructor grows an image file under /tmp to 1 GiB,
  * formats it with mkfs.xfs, attaches it to a loop device whose nodes live in their own folder, and
  * mounts it at `path`. The destructor reverses this: it unmounts with retries, detaches the loop
- * device, then deletes the nodes, the mount point and the image. The block helpers use O_DIRECT,
- * so they reach the device itself rather than the page cache.
+ * device, then deletes the nodes, the mount point and the image. A store that cannot be set up or
+ * unmounted fails its own test and leaves the paths free for the next one. The block helpers use
+ * O_DIRECT, so they reach the device itself rather than the page cache.
  */
 #include "tests/lab_array/real_store.h"
 
@@ -14,10 +15,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/support/private_root.h"
 
@@ -28,31 +32,65 @@
 constexpr char nodes[] = "/tmp/store-nodes";
 constexpr uint64_t image_size = uint64_t{1} << 30;
 
+// Takes the store off its mount point. A store that stays busy fails the test, but the mount point
+// is free afterwards all the same.
+void unmount_store(const std::string &mount_point) {
+    int error = 0;
+    // The devices of a daemon that was just killed let go of their files a moment later.
+    const bool unmounted = soon([&] {
+        if (umount(mount_point.c_str()) == 0) return true;
+        error = errno;
+        return false;
+    });
+    if (unmounted) return;
+    ADD_FAILURE() << "the store is still in use: " << strerror(error);
+    // The path is free at once; the file system itself ends when its last user is gone.
+    EXPECT_EQ(umount2(mount_point.c_str(), MNT_DETACH), 0) << strerror(errno);
+}
+
+// Deletes the nodes, the mount point and the image, as far as they exist. What cannot be deleted
+// fails the test and throws nothing, because the destructor of the store ends here too.
+void remove_files(const std::string &mount_point) {
+    for (const std::string &name : {std::string(nodes), mount_point, std::string(image)}) {
+        std::error_code error;
+        std::filesystem::remove_all(name, error);
+        EXPECT_FALSE(error) << "cannot delete " << name << ": " << error.message();
+    }
+}
+
 }  // namespace
 
 RealStore::RealStore() {
-    {
-        // The Fd closes at the end of this block, after the loop device has been attached to the
-        // file.
-        const lab::Fd file = lab::open_file(image);
-        lab::grow(file, image_size);
-        EXPECT_EQ(run_program(std::string("/usr/sbin/mkfs.xfs -q -m reflink=1 ") + image), 0);
-        loop_ = lab::LoopDevice::attach(nodes, file, image, 0, 0);
+    try {
+        {
+            // The Fd closes at the end of this block, after the loop device has been attached to
+            // the file.
+            const lab::Fd file = lab::open_file(image);
+            lab::grow(file, image_size);
+            EXPECT_EQ(run_program(std::string("/usr/sbin/mkfs.xfs -q -m reflink=1 ") + image), 0);
+            loop_ = lab::LoopDevice::attach(nodes, file, image, 0, 0);
+        }
+        make_folders(path);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        loop_.reset();
+        remove_files(path);
+        throw;
     }
-    make_folders(path);
     // Mounting needs the folders made just before. On failure, errno names the reason.
-    EXPECT_EQ(mount(loop_->node().c_str(), path.c_str(), "xfs", 0, nullptr), 0) << strerror(errno);
+    if (mount(loop_->node().c_str(), path.c_str(), "xfs", 0, nullptr) == 0) return;
+    const int error = errno;
+    ADD_FAILURE() << "cannot mount the store: " << strerror(error);
+    // Without a loop device, the destructor knows that there is nothing to unmount.
+    loop_.reset();
 }
 
 RealStore::~RealStore() {
-    // The devices of a daemon that was just killed let go of their files a moment later.
-    EXPECT_TRUE(soon([this] { return umount(path.c_str()) == 0; })) << "the store is still in use";
+    if (loop_) unmount_store(path);
     // The loop device is detached only after the unmount, and the files are removed only after
     // both.
     loop_.reset();
-    std::filesystem::remove_all(nodes);
-    std::filesystem::remove_all(path);
-    std::filesystem::remove(image);
+    remove_files(path);
 }
 
 void NeedsRoot::SetUp() {
